WriteLine in CLineArchive repeats work. It enlarges the block with its own allocate-and-copy sequence although Reserve already does that job, and it spells out the handling of a lost line twice. Please simplify it so that enlarging the block and giving up on a line are each written once. Growth steps, the 2 GiB limit and the error value must stay as they are, so that writers notice no difference.

WriteLine currently does three jobs in one stretch. It rejects a line that would push the collected text past INT32_MAX, it enlarges the block when needed exceeds capacity_, and it records a failure. The failure steps, kErrorNotEnoughMemory plus lineLost_ and writeBufferActive_, stand there twice: once for the limit and once for a failed allocation. The sum of dataLength_, the line size and 2 is also computed twice. The nothrow allocation followed by a memcpy of dataLength_ bytes is the same sequence that Reserve contains, so a change to how the block moves has to be made in two functions.

I let WriteLine work out the new size and leave the allocation to Reserve. Reserve answers nothing, because running short of memory is harmless for a caller that only gives a hint, as the control file writer does when it reserves room up front. WriteLine can still detect a failed growth, since needed is then still greater than capacity_. That same comparison also covers a text beyond the limit, because capacity_ is an int32_t and cannot reach such a value. One failure branch therefore serves both causes. Giving Reserve a bool result would be more explicit, but it would change the class declaration for a single internal caller. A comment in Reserve records that WriteLine depends on capacity_ staying unchanged on failure.

Two details need care. Growth must only be attempted while needed is at most INT32_MAX; otherwise a hopeless line would first cause an allocation of nearly 2 GiB, which the present code avoids. The separate test on line.size() also protects the signed sum from overflow. I replace it by clamping the size to INT32_MAX before adding. A clamped line needs at least INT32_MAX + 2 bytes, so it is still refused, and its bytes are never read.

Take a capacity_ of 30000, a dataLength_ of 29990 and a line of 100 bytes. needed is 30092, and one growth step gives 45000. The present code allocates that block itself; the new code passes 45000 to Reserve and then continues to the same copy of the line. Now take a dataLength_ of 2147483600 and the same line. needed is 2147483702, which is above 2147483647. The present code refuses it in its first condition; the new code skips the growth and refuses it in the shared branch, with the same error value and the same two flags.

A test should write lines across the first growth step, plus a single line that needs several steps, and compare the file's bytes. A line of exactly the remaining capacity less 2 should also be accepted without growth. For the refusal, a string_view with a claimed length of INT32_MAX is enough, because its contents are not touched; Close must then fail with kErrorNotEnoughMemory. The allocation failure is harder to provoke, so that path probably has to be checked by reading.

@@ -146,31 +146,23 @@
     if (!writeBufferActive_) {
         return;
     }
-    if (line.size() > static_cast<size_t>(INT32_MAX) ||
-        static_cast<int64_t>(dataLength_) + static_cast<int64_t>(line.size()) + 2 > INT32_MAX) {
-        SetLastError(kErrorNotEnoughMemory);
-        lineLost_ = true;
-        writeBufferActive_ = false;
-        return;
-    }
-    int64_t needed = static_cast<int64_t>(dataLength_) + static_cast<int64_t>(line.size()) + 2;
-    if (needed > capacity_) {
+    // Clamped so that the sum cannot overflow; a line of INT32_MAX bytes does not fit anyway.
+    int64_t lineLength = static_cast<int64_t>(std::min<size_t>(line.size(), INT32_MAX));
+    int64_t needed = dataLength_ + lineLength + 2;
+    if (needed > capacity_ && needed <= INT32_MAX) {
         // Grow by half, and again as often as it takes for a line longer than one step provides.
         int64_t grown = capacity_;
         while (grown < needed) {
             grown += grown / 2;
         }
-        grown = std::min<int64_t>(grown, INT32_MAX);
-        std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(grown)]);
-        if (!block) {
-            SetLastError(kErrorNotEnoughMemory);
-            lineLost_ = true;
-            writeBufferActive_ = false;
-            return;
-        }
-        std::memcpy(block.get(), block_.get(), static_cast<size_t>(dataLength_));
-        block_ = std::move(block);
-        capacity_ = static_cast<int32_t>(grown);
+        Reserve(std::min<int64_t>(grown, INT32_MAX));
+    }
+    if (needed > capacity_) {
+        // The text would pass 2 GiB, or there is no memory for a larger block.
+        SetLastError(kErrorNotEnoughMemory);
+        lineLost_ = true;
+        writeBufferActive_ = false;
+        return;
     }
     char* end = block_.get() + dataLength_;
     if (!line.empty()) {
@@ -187,6 +179,7 @@
     }
     std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(bytes)]);
     if (!block) {
+        // capacity_ stays as it is; WriteLine tells by it that the block did not grow.
         return;
     }
     std::memcpy(block.get(), block_.get(), static_cast<size_t>(dataLength_));
